The test that hostile text never reaches a terminal looks at only one stream of each run. When one stream is a terminal, the other is not checked at all, although it must still carry the bytes as they are. The piped check also accepts any control byte and never looks for the hostile text itself. Please have the test judge standard output and standard error separately wherever a run is marked as printing such text there. Text should be escaped on a terminal and unaltered elsewhere, so that a tool mixing up its two streams is caught.

The loop runs each command line three times, selected by `where`: both streams piped, standard output a terminal, or standard error a terminal. Each row of `runs` says through `on_stdout` and `on_stderr` where the hostile text is printed. The present checks use those flags to pick a single stream per run. With `where` at 0 they take `run.out` if `on_stdout` is set and `run.err` otherwise; with 1 or 2 they take only the stream that is the terminal, and `continue` when the row prints nothing there.

That leaves the opposite half of the rule untested. The comment above the test says that text going into a pipe or a file keeps its bytes, yet this is checked only when neither stream is a terminal. The program decides separately for each stream: `escape_for_console` goes by the console's own stream and `escape_for_stderr` by standard error. A mistake that escaped both streams as soon as either one was a terminal would pass today.

Two rows show the gap. The `-qv -O -a` row has the flags false and true. With `where` at 1 the present code reaches `continue`, so that run checks nothing. With the new checks its standard error must hold a text such as `lone\x9b.bin` with the single byte 0x9B, and must not hold `lone\233.bin` spelled out with a backslash and digits. The `--diff=tree` row has true and false. With `where` at 2 it is also skipped now, while the new checks require its standard output, which is a file in that case, to hold raw bytes.

The piped check is weak in another way. It only asks whether `holds_raw_controls` finds something, so output with one name escaped and a stray control byte elsewhere would satisfy it. To be specific I need the raw spelling of each text next to the escaped one. I therefore turn the `shown` array into a table of pairs, `hostile`, and look for either form through `holds_any`, which takes a pointer to the member to search for.

I put the checks for one stream into `expect_hostile_text`, which receives the stream's bytes and whether that stream is a terminal. Adding more branches beside the existing `continue` statements would be the smaller step, but the rule is the same for both streams and only the terminal condition differs. The loop then makes one call per flag, with `where == 1` for standard output and `where == 2` for standard error. A row with both flags set gets both calls in all three arrangements.

What is checked today stays checked. A terminal stream must still be free of raw controls and hold at least one escaped text, and a piped one must still hold raw controls. I keep "at least one" and do not demand every text, because the runs print different things: the extra file name in the table probably belongs only to the directory comparison, and the version text need not appear in every mode. Streams that a row does not mark stay unjudged, since with `-O` standard output carries file bytes and not names.

The raw spellings need some care in C++. A hexadecimal escape takes every hex digit that follows it, so the text with `\xc2\x9b` before `2J` has to be split into two adjacent literals. On a terminal the check that no raw text appears already follows from the absence of raw controls, but stating it lets the helper express one symmetric rule.

Failure messages matter here too, because the helper now also reports streams that are expected to hold control bytes. Printing them unchanged could drive the terminal of whoever runs the tests, so I pass the stream through `escape_controls` in the message. Line feeds then appear as `\n`, which is harder to read but harmless. A `SCOPED_TRACE` naming the stream makes it clear which of the two failed. The helper uses `std::any_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // terminal, whatever the mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -75,9 +76,31 @@
     return false;
 }
 
+// A text with controls in it: its bytes as they are, and how a terminal is shown it.
+struct HostileText {
+    std::string raw;
+    std::string shown;
+};
+
+// Whether `stream` holds at least one of `texts` in the given form.
+bool holds_any(std::string_view stream, const std::vector<HostileText>& texts, std::string HostileText::*form) {
+    return std::any_of(texts.begin(), texts.end(), [&](const HostileText& text) {
+        return stream.find(text.*form) != std::string_view::npos;
+    });
+}
+
+// What a stream that prints some of `texts` must hold: them escaped and no raw control
+// on a terminal, their own bytes and no escaped form anywhere else.
+void expect_hostile_text(const std::string& stream, bool terminal, const std::vector<HostileText>& texts) {
+    EXPECT_EQ(holds_raw_controls(stream), !terminal) << escape_controls(stream);
+    EXPECT_EQ(holds_any(stream, texts, &HostileText::shown), terminal) << escape_controls(stream);
+    EXPECT_EQ(holds_any(stream, texts, &HostileText::raw), !terminal) << escape_controls(stream);
+}
+
 // Names, the version text and a directory's extra names hold each kind of control. Every
 // run that prints them, on a terminal (standard output's, or standard error's alone),
-// shows them escaped and the rest as it is; into a pipe or a file, the bytes as they are.
+// shows them escaped and the rest as it is; into a pipe or a file, the bytes as they are,
+// even while the other stream is a terminal.
 TEST(Cli, HostileTextNeverReachesATerminal) {
     if (!test::posix_child_controls) GTEST_SKIP() << "needs a pseudo-terminal";
     TempDir dir;
@@ -107,8 +130,14 @@
         {{"-qv", "-O", "-a", "h.update"}, false, true},
         {{"-q", "--diff=tree", "h.update"}, true, false},
     };
-    const std::string shown[] = {"v\\033[31m1",   "c0\\033]0;t\\a.bin", "c1\\302\\2332J.bin",
-                                 "lone\\233.bin", "del\\177.bin",       "x\\033[2J\\r.bin"};
+    const std::vector<HostileText> hostile = {{"v\x1b[31m1", "v\\033[31m1"},
+                                              {"c0\x1b]0;t\x07.bin", "c0\\033]0;t\\a.bin"},
+                                              {"c1\xc2\x9b"
+                                               "2J.bin",
+                                               "c1\\302\\2332J.bin"},
+                                              {"lone\x9b.bin", "lone\\233.bin"},
+                                              {"del\x7f.bin", "del\\177.bin"},
+                                              {"x\x1b[2J\r.bin", "x\\033[2J\\r.bin"}};
     for (const auto& run_case : runs) {
         for (const int where : {0, 1, 2}) {  // a pipe; standard output a terminal; standard error one
             const std::vector<std::string>& args = run_case.args;
@@ -124,16 +153,14 @@
             options.terminal_columns = where == 1 ? 80 : 0;
             options.stderr_terminal_columns = where == 2 ? 80 : 0;
             const test::ToolRun run = run_tool(args, options);
-            if (where == 0) {
-                EXPECT_TRUE(holds_raw_controls(run_case.on_stdout ? run.out : run.err));
-                continue;
+            if (run_case.on_stdout) {
+                SCOPED_TRACE("on standard output");
+                expect_hostile_text(run.out, where == 1, hostile);
             }
-            if (!(where == 1 ? run_case.on_stdout : run_case.on_stderr)) continue;
-            const std::string& on_terminal = where == 1 ? run.out : run.err;
-            EXPECT_FALSE(holds_raw_controls(on_terminal)) << on_terminal;
-            bool any = false;
-            for (const std::string& text : shown) any = any || on_terminal.find(text) != std::string::npos;
-            EXPECT_TRUE(any) << on_terminal;
+            if (run_case.on_stderr) {
+                SCOPED_TRACE("on standard error");
+                expect_hostile_text(run.err, where == 2, hostile);
+            }
         }
     }
 }
